Setting QUENDA_RESAMPLE_SRC sends both the analysis copy and the audible output through libsamplerate, so a listening or accuracy comparison cannot tell which of the two polyphase filters makes the difference. The value "analysis" or "output" should force libsamplerate for that purpose alone. Any other value, including an empty one, should keep forcing both, and an unset variable should keep forcing neither.

Today srcForcedByEnvironment only asks whether QUENDA_RESAMPLE_SRC exists and discards its value. The result is one bool for the whole process, and resample tests it without looking at its use argument. The pipeline resamples for two purposes: WindowProcessor makes the 16 kHz copy with ResampleUse::Analysis and the final audio with ResampleUse::Output. These purposes get different filters, 80 dB against 110 dB of stopband attenuation. If someone sets the variable and the result changes, either filter may be responsible, and the switch offers no way to separate them.

The value of the variable is the natural place for the choice, because it is ignored today and the switch already exists for this purpose. A second variable would raise the question of which one wins when both are set. A parameter on resample would change its signature and every caller for what is really a diagnostic setting. So I parse the value once into a small struct with one flag per purpose, and srcForcedByEnvironment takes the use and returns the matching flag. The struct stays in a function-local static, so the environment is still read once, on first use, and later changes still have no effect.

Compatibility decides how other values behave. Someone who has the variable set to "1", to "0" or to an empty string gets libsamplerate for both purposes today, and that has to stay. Only the exact lower-case words "analysis" and "output" gain a narrower meaning, so "Output" with a capital still forces both. A null pointer from getenv means the variable is unset, and it must be handled before a std::string is built from it. The enum can also carry a value outside its two names: designPoly gives such a value the Analysis design, so the flag lookup should treat everything other than Output as Analysis too.

Take 48000 to 16000 Hz with the variable set to "output". For ResampleUse::Analysis, from is 48000, to is 16000 and forced is true under the present lines, so the call returns resampleSrc. Under the new lines forced is false, the condition fails, and the call goes on to the integer-ratio path, which probably ends in the polyphase filter for so simple a ratio. For ResampleUse::Output, forced is true both before and after. With the value "1", both purposes give true as they do now. A pair with a non-integer rate still goes to libsamplerate whatever the variable says, because from or to is then 0.

A test should pin down "analysis", "output", "1", the empty string and the unset case, each with both purposes, by comparing resample against resampleSrc. Because the value is kept for the life of the process, each setting needs a process of its own. The comments that describe the variable as a switch for everything also have to change, since they would no longer be true for the two named values.

@@ -4,7 +4,8 @@
  * down factors. Small factors get a design from designPoly, built once per (up, down, purpose) and
  * kept in a mutex-guarded process-wide map, and resamplePoly applies it. Non-integer rates, large
  * factors, oversized designs or the QUENDA_RESAMPLE_SRC variable send the signal to resampleSrc
- * instead.
+ * instead. The variable acts on one purpose alone when it reads "analysis" or "output", and on
+ * both when it holds anything else.
  */
 #include "dsp/Resampler.h"
 
@@ -73,10 +74,30 @@
     return rounded;
 }
 
-bool srcForcedByEnvironment() {
+// The purposes that QUENDA_RESAMPLE_SRC sends to libsamplerate.
+struct ForcedUses {
+    bool analysis;
+    bool output;
+};
+
+// "analysis" or "output" forces that purpose alone; any other value, even an empty one, forces
+// both, and an unset variable (null) forces neither.
+ForcedUses parseForcedUses(const char* value) {
+    if (value == nullptr)
+        return {false, false};
+    const std::string name(value);
+    if (name == "analysis")
+        return {true, false};
+    if (name == "output")
+        return {false, true};
+    return {true, true};
+}
+
+bool srcForcedByEnvironment(ResampleUse use) {
     // Read once, on first use; later changes to the environment have no effect.
-    static const bool forced = std::getenv("QUENDA_RESAMPLE_SRC") != nullptr;
-    return forced;
+    static const ForcedUses forced = parseForcedUses(std::getenv("QUENDA_RESAMPLE_SRC"));
+    // As in designPoly, every purpose other than Output counts as Analysis.
+    return use == ResampleUse::Output ? forced.output : forced.analysis;
 }
 
 using DesignKey = std::tuple<int, int, int>;
@@ -263,9 +284,9 @@
 
     const long long from = integerRate(fromRate);
     const long long to = integerRate(toRate);
-    const bool forced = srcForcedByEnvironment();
+    const bool forced = srcForcedByEnvironment(use);
     // Non-integer rates have no up and down factors, so they go to libsamplerate, as does
-    // everything when the variable is set.
+    // every signal whose purpose the variable forces there.
     if (from == 0 || to == 0 || forced)
         return detail::resampleSrc(samples, fromRate, toRate);
 
